The save game fuzz target is meant to show that a refused file leaves the running game untouched. However, it only compares the map pointer, the number of objects and whether the first object is still valid. A refused load that changes the difficulty, the map type, the minimap or the level information's id, owner or text would pass unnoticed.

Please have the target catch those changes too, both for the fuzzed file and for a refused re-save. When a file loads, it should also check that the difficulty is between 0 and 3 and that a successful reload keeps it.

The present refusal branch checks three things: `game.Map()` is still the pointer in `before`, the map reports one object, and object 0 is valid. That proves the map was not swapped or emptied, but it says little about the rest of the game. The opening comment promises more than that, because it calls the map untouched. The branch for a refused re-save is thinner still, since it only requires that `again` has no map.

The gap matters because of what `ReadSaveGame` has to do. On success it takes over the difficulty and the map type and creates a new minimap. On refusal it must leave the running game as it was. The header also says that the minimap is out of reach while a map is read or discarded, so probably the pointer is set aside and put back. A refusal path that forgets to put it back, or that assigns the difficulty too early, is exactly the mistake this target should find.

Comparing alone is not enough, because the starting values hide some mistakes. `StartGame` leaves the difficulty at its default of 1, which is also the value a load falls back to when the saved one is out of range. The map type is empty and the level information keeps its default text. A refused load that reset any of these to its default would look the same before and after. I therefore give the running game difficulty 2, the map type "MvMap" and a text of its own. `CreateMap` already spawns "MvMap" for an empty type, so the game still runs the same kind of map.

Take a damaged file that carries difficulty 9, and suppose the loader stores the fallback before it notices the damage. Under the present lines the difficulty goes from 1 to 1 and nobody looks at it, so the run passes. With the new lines it goes from 2 to 1, and the comparison after the refusal aborts the run.

The loaded path has a similar blind spot. Suppose a file with difficulty 7 loads and the loader wrongly keeps the 7. Then "first" carries 7, the reload keeps 7, "second" carries 7, and the two files are equal byte for byte. Byte stability cannot expose a value that is consistently wrong, so I check the range 0 to 3 right after the load. I also compare the difficulty of `again` with that of `game` after a successful reload. If saving left the difficulty out altogether, the two files would still match, but `again` would stay at 1 while `game` could hold 2.

I collect the compared values in a small struct filled by one function, rather than adding a row of local variables to the entry point. The same comparison is needed for `game` and for `again`, and `again` has no map. The object fields are therefore filled only when a map exists and otherwise keep their initial values on both sides. I considered saving the running game before and after the refusal and comparing the files, but `SaveGame` unloads non-persistent objects first, so the measurement would itself alter the game. Plain getters have no such effect.

Order matters in both refusal branches. The existing map checks stay first, so a replaced map is reported as such before anything reads an object through it. In the first branch the object count and validity are also checked before the finer comparison. The object pointer is compared ahead of its id, owner and text, which gives the most telling message when the object was exchanged.

I leave some tempting checks out. The map type after a reload is not compared with the one before it, because how unusual spellings in a damaged file are stored still has to be checked, and a fuzz property must not fail on correct code. I also do not require a minimap to exist. Only its pointer has to be the same after a refusal, which holds when it is null as well.

This file is itself the test, so the new properties are what it pins down: a refusal preserves the settings, the minimap and the level information, an accepted file yields a difficulty from 0 to 3, and a reload keeps that difficulty. Each follows from the documented behaviour of `ReadSaveGame`. The opening comment and the one above `StartGame` have to describe the wider promise and the distinctive starting values, so that nobody later simplifies those values back to the defaults.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a save game into a game that already runs a map.
-// A refused file must leave that map in place, untouched; a file that loads
-// must save again; when that save loads, saving once more gives the same
-// bytes. (An object is saved under its name, which its body may have
+// A refused file must leave that map in place, untouched, and the game's
+// minimap, difficulty and map type as they were; a file that loads must give
+// a difficulty from 0 to 3 and save again; when that save loads, the
+// difficulty is kept and saving once more gives the same bytes.
+// (An object is saved under its name, which its body may have
 // changed, so a re-save of a damaged file need not load.)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,44 @@
   using MvGame::ReadSaveGame;
 };
 
+// What a refused save must leave alone, besides the map itself. The object is
+// the map's first; its fields keep these values for a game without a map.
+struct GameState {
+  MvMiniMap* miniMap = nullptr;
+  int difficulty = 0;
+  MvStringT<char> mapType;
+  MvGameObj* object = nullptr;
+  int objectId = -1;
+  int objectOwner = -1;
+  MvStringT<char> objectText;
+};
+
+GameState StateOf(const FuzzGame& game) {
+  GameState state;
+  state.miniMap = game.GetMiniMap();
+  state.difficulty = game.getDifficulty();
+  state.mapType = game.GetMapType();
+  if (MvMap* map = game.Map()) {
+    state.object = map->GetObject(0);
+    state.objectId = state.object->GetID();
+    state.objectOwner = state.object->GetOwner();
+    state.objectText = state.object->GetText();
+  }
+  return state;
+}
+
+// Call it once the map is known to be the one the state was taken with.
+void RequireUnchanged(const FuzzGame& game, const GameState& before) {
+  const GameState now = StateOf(game);
+  fuzz::Require(now.miniMap == before.miniMap, "a refused save keeps the minimap");
+  fuzz::Require(now.difficulty == before.difficulty, "a refused save keeps the difficulty");
+  fuzz::Require(now.mapType == before.mapType, "a refused save keeps the map type");
+  fuzz::Require(now.object == before.object, "a refused save keeps the first object");
+  fuzz::Require(now.objectId == before.objectId && now.objectOwner == before.objectOwner &&
+                    now.objectText == before.objectText,
+                "a refused save keeps the first object's id, owner and text");
+}
+
 // The save games live in the private folder, which the game uses as its
 // media folder; the "Saves" folder the save routine makes goes at exit.
 void UseFolderAsMedia() {
@@ -35,13 +75,19 @@
   std::atexit([] { rmdir(fuzz::PathOf("Saves").c_str()); });
 }
 
-// A game running a map with one persistent level information.
+// A game running a map with one persistent level information. Difficulty, map
+// type and text differ from their defaults, so that a reset of them shows.
 void StartGame(FuzzGame& game) {
+  game.setDifficulty(2);
+  game.SetMapType(MvStringT<char>("MvMap"));
   game.CreateMap();
   fuzz::Require(game.Map() != nullptr, "the base map can be created");
   MvObject* info = Engine().Spawn("MvLevelInfo");
   fuzz::Require(info != nullptr, "level information can be spawned");
-  game.Map()->AddObject(static_cast<MvGameObj*>(info->SafeCast(&MvGameObj::Type)));
+  MvGameObj* object = static_cast<MvGameObj*>(info->SafeCast(&MvGameObj::Type));
+  fuzz::Require(object != nullptr, "level information is a game object");
+  object->SetText(MvStringT<char>("running"));
+  game.Map()->AddObject(object);
 }
 
 }  // namespace
@@ -52,22 +98,28 @@
   FuzzGame game;
   StartGame(game);
   MvMap* before = game.Map();
+  const GameState running = StateOf(game);
   const bool loaded = game.ReadSaveGame(MvStringT<char>("input"));
   if (!loaded) {
     fuzz::Require(game.Map() == before, "a refused save keeps the running map");
     fuzz::Require(before->NumObjects() == 1 && before->GetObject(0)->IsValid(), "a refused save changes no object");
+    RequireUnchanged(game, running);
     game.Destroy();
     return 0;
   }
   fuzz::Require(game.Map() != nullptr, "a loaded save runs a map");
+  fuzz::Require(game.getDifficulty() >= 0 && game.getDifficulty() <= 3, "a loaded difficulty is from 0 to 3");
   fuzz::Require(game.SaveGame(MvStringT<char>("first")), "a loaded game saves");
   FuzzGame again;
+  const GameState fresh = StateOf(again);
   if (again.ReadSaveGame(MvStringT<char>("first"))) {
+    fuzz::Require(again.getDifficulty() == game.getDifficulty(), "a reload keeps the difficulty");
     fuzz::Require(again.SaveGame(MvStringT<char>("second")), "a reloaded game saves");
     fuzz::Require(fuzz::ReadWhole(fuzz::PathOf("first")) == fuzz::ReadWhole(fuzz::PathOf("second")),
                   "save, load, save is stable");
   } else {
     fuzz::Require(again.Map() == nullptr, "a refused save leaves no map");
+    RequireUnchanged(again, fresh);
   }
   again.Destroy();
   game.Destroy();
